The run-mode input tests check that a typed value, once accepted, makes the solution stale, but they say nothing about whether the document then counts as unsaved. If that mark were lost, a user could close the program after typing new inputs and never be asked to save. The tests should pin down that an accepted number or string leaves the document changed, that unreadable text leaves a saved document saved, and that a value accepted after a refusal, or after another save, marks it again. Existing checks must stay.

UnloadHide has two lasting effects on the document's status when it accepts a value: the results become stale and the document becomes changed. Its declaration promises both. The case table checks only the first. It calls MarkResultsCurrent, commits the typed text, and compares ResultsCurrent() with whether the text is "abc". DocumentChanged() is not read there, and the "steel" commit of the string test is followed only by checks on the stored number and the text.

The gap matters because the two marks are separate. The save question, the Save command and auto-save ask DocumentChanged(), not ResultsCurrent(). A commit that invalidated the results but no longer marked the document would pass the table as it stands, while a user could lose typed inputs without a question. I want the tests to fail in that case.

To observe the mark, each check must start from a saved document. Adding a variable or opening the editor might touch the mark, and I do not want to depend on that. I therefore open the editor first, then call MarkSaved and MarkResultsCurrent together, and only then commit. In the table this moves the MarkResultsCurrent call from before EditOn to after it. The ResultsCurrent() expectation keeps its meaning, and it now covers the commit alone. The pair of calls goes into one fixture function, SavedAndSolved, because three tests need the same starting point.

Two entries from the table show the difference. With bounds 0 and 10, typing "10" is accepted. Today the status check sees ResultsCurrent() false and stops there; with the new lines it also requires DocumentChanged() to be true. Typing "abc" is refused. Today the check sees ResultsCurrent() still true; with the new lines DocumentChanged() must also be false, which agrees with the comment there that unreadable text changes nothing.

The entry "11" needs care. It is readable but out of bounds, so it is refused, and yet it makes the solution stale. The declaration of UnloadHide promises a changed document only for an accepted value, and the comment in the table speaks only of the solution for this case. I have no firm ground for either answer about the document mark, so the new comparison runs only for accepted entries and for the unreadable one. The staleness check still applies to "11" exactly as before. Asserting a guess here would freeze behaviour that nothing states.

The table makes one commit per fresh item and fresh editor, so it cannot show what happens across a sequence. A separate test does that on a single input bounded by 0 and 10. "abc" is refused, and both marks stay as the save and the solved run left them. Then "5" goes into the same editor, which a refusal leaves on the item, and the document must be changed. After another save the editor is opened again and "6" is committed, and the document must be changed once more. This would catch a mark that is set only on the first commit, or one that a preceding refusal suppresses. The test also compares the variable's value with 5 and 6, so the marks are tied to values that really arrived.

String inputs deserve the same check, because their value is a number from the string table and their commit probably takes a different path through UnloadHide from a numeric one. The "steel" test therefore starts from the saved and solved state too. A second fixture function, ExpectCommitted, states what an accepted value leaves: no item in the editor, the editor hidden, the document changed and the results stale. The string test and the sequence test share it. In the table I keep the comparison inline, since the unreadable entry needs the opposite answer.

I considered putting the save into SetUp instead. That would not work well, because every test adds its variables and items afterwards, and the table and the sequence test need a saved document more than once. I leave UpdateInputs alone as well: its declaration says that the solution is stale afterwards and makes no statement about the document. All functions used for the marks come from DocumentStatus.h, which the tests already rely on for ResultsCurrent, so no further include is needed.

@@ -60,6 +60,19 @@
   static TPlotButton& Button() {
     Form().ButtonList.push_back(std::make_unique<TPlotButton>());
     return *Form().ButtonList.back();
+  }
+  // The document as a save and then a solved calculation leave it.
+  static void SavedAndSolved() {
+    MarkSaved(StatusReason::DocumentWritten);
+    MarkResultsCurrent(StatusReason::RunSolved);
+  }
+  // What an accepted value leaves: a closed editor, a document to save
+  // and a stale solution.
+  static void ExpectCommitted(const DiagramEditorState& e) {
+    EXPECT_EQ(e.ETextPtr, nullptr);
+    EXPECT_FALSE(e.Shown);
+    EXPECT_TRUE(DocumentChanged());
+    EXPECT_FALSE(ResultsCurrent());
   }
   // The editor open on `item`, as a click leaves it.
   DiagramEditorState& EditOn(DiagramTextRec& item) {
@@ -100,12 +113,17 @@
     clock().AdvanceMs(5000);
     const std::int32_t x = Var("X", c.lower, c.upper);
     DiagramTextRec& item = Input(x);
-    MarkResultsCurrent(StatusReason::RunSolved);
     DiagramEditorState& e = EditOn(item);
+    SavedAndSolved();
     EXPECT_EQ(UnloadHide(e, c.typed, metrics_), c.accepted);
     // Unreadable text changes nothing; a value out of bounds, or taken,
-    // makes the solution stale.
-    EXPECT_EQ(ResultsCurrent(), std::string_view(c.typed) == "abc");
+    // makes the solution stale. A value taken also leaves the document
+    // to be saved.
+    const bool unreadable = std::string_view(c.typed) == "abc";
+    EXPECT_EQ(ResultsCurrent(), unreadable);
+    if (c.accepted || unreadable) {
+      EXPECT_EQ(DocumentChanged(), c.accepted);
+    }
     if (c.accepted) {
       EXPECT_TRUE(services().boxes.empty());
       EXPECT_EQ(V(x).Value, c.value);
@@ -138,6 +156,26 @@
   EXPECT_EQ(item.theRect.Right, 20 + 2 * kCharWidth + 25 + 12);
 }
 
+// Unreadable text leaves nothing to save; the value that corrects it does,
+// and so does the next one typed after another save.
+TEST_F(DiagramRunInputsTest, EachAcceptedValueLeavesTheDocumentToSave) {
+  const std::int32_t x = Var("X", 0, 10);
+  DiagramTextRec& item = Input(x);
+  DiagramEditorState& e = EditOn(item);
+  SavedAndSolved();
+  EXPECT_FALSE(UnloadHide(e, "abc", metrics_));
+  EXPECT_FALSE(DocumentChanged());
+  EXPECT_TRUE(ResultsCurrent());
+  EXPECT_TRUE(UnloadHide(e, "5", metrics_));
+  ExpectCommitted(e);
+  EXPECT_EQ(V(x).Value, 5.0L);
+  EditOn(item);
+  SavedAndSolved();
+  EXPECT_TRUE(UnloadHide(e, "6", metrics_));
+  ExpectCommitted(e);
+  EXPECT_EQ(V(x).Value, 6.0L);
+}
+
 TEST_F(DiagramRunInputsTest, TwoBadEntriesWithinASecondShowOneBox) {
   const std::int32_t x = Var("X", 0, 10);
   DiagramEditorState& e = EditOn(Input(x));
@@ -154,7 +192,10 @@
   const std::int32_t s = Var("name$", 0, 0);
   V(s).isStringVar = true;
   DiagramTextRec& item = Input(s);
-  ASSERT_TRUE(UnloadHide(EditOn(item), "steel", metrics_));
+  DiagramEditorState& e = EditOn(item);
+  SavedAndSolved();
+  ASSERT_TRUE(UnloadHide(e, "steel", metrics_));
+  ExpectCommitted(e);
   const Real n = static_cast<Real>(StoreStringValue("steel"));
   EXPECT_EQ(V(s).Guess, n);
   EXPECT_EQ(V(s).Value, n);
